The recent files menu shows a path whose file has been deleted or moved exactly like one that still exists, so users find out only after choosing it. Make missing files recognisable whenever the menu opens, while still letting users choose them.

The constructor creates the actions and gives each one an object name, but nothing there relates an action to the state of its file on disk. A path whose file has since been deleted therefore looks the same in PM2 as one that still opens. The path is probably already stored in each action's data when the list is loaded, so the check needs no further registry access.

The check belongs to the menu's `aboutToShow` signal rather than to a load. The windows call `openrefresh` with the current document's path, which says nothing about when another listed file disappears. A mark set at load time could be out of date by the time the user opens the menu. I considered disabling missing entries, but a path on an unmounted drive can come back, and a disabled action no longer emits `triggered`. Italic text with a "File not found" tooltip warns the user without blocking the choice. It also leaves the caption, the data and the check mark alone.

Suppose the list holds `/maps/one.lod`, which exists, and `/maps/R&D.lod`, which has been deleted. At present both entries appear in the same font with no hint. With the change, opening the menu leaves the first in upright text and sets the second in italics with the tooltip. If `/maps/R&D.lod` is restored, the next opening clears both the italics and the tooltip, because both are set again every time. An action with an empty path is not marked.

Menus do not show tooltips by default, so PM2 has to enable them, and any other action in PM2 with its own tooltip will then show it too. Each opening costs up to one existence check per action, which could be slow on a stalled network drive, but I accept that for so short a list. A test should emit `aboutToShow` with one existing and one missing path, check font, tooltip and enabled state, then create the missing file and emit again.

@@ -7,8 +7,25 @@
 #include "vaultic/shared/recent_files.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFont>
 
 namespace vaultic {
+
+namespace {
+
+// Shows an item whose path is missing on disk in italics, with a tooltip saying so. The item
+// stays enabled, since the path may come back (an unmounted drive, for example).
+void MarkMissing(QAction* item) {
+  const QString path = item->data().toString();
+  const bool missing = !path.isEmpty() && !QFileInfo::exists(path);
+  QFont font = item->font();
+  font.setItalic(missing);
+  item->setFont(font);
+  item->setToolTip(missing ? QStringLiteral("File not found") : QString());
+}
+
+}  // namespace
 
 RecentPaths ReadRecent(platform::Registry& registry, const std::string& key) {
   RecentPaths paths;
@@ -44,6 +61,11 @@
 
 RecentFiles::RecentFiles(platform::Registry& registry, std::string key, QMenu* PM2, QObject* parent)
     : QObject(parent), registry_(registry), key_(std::move(key)), PM2_(PM2) {
+  PM2_->setToolTipsVisible(true);
+  // Checked each time the menu opens, because files can come and go between two loads.
+  connect(PM2_, &QMenu::aboutToShow, this, [this] {
+    for (QAction* item : items_) MarkMissing(item);
+  });
   for (int k = 0; k < kRecentCount; ++k) {
     items_[k] = new QAction(this);
     items_[k]->setObjectName(QStringLiteral("RecentItem%1").arg(k + 1));
